The minimal server is the floor for a thread-per-connection design, yet every connection thread gets whatever stack size the system gives by default. There is no way to ask for another size on the command line, so a benchmark cannot show how much of the floor comes from the stack. Accept an optional third argument, STACK-KIB, that sets the connection threads' stack in KiB. A malformed size, or one that the thread library refuses, should end the program with a clear message before it prints "ready". Runs with two arguments should keep the default stack.

The program exists to be an anchor: its header calls it the least a thread-per-connection HTTP server can do. In such a design the stack is one of the few things a thread costs besides the work it does. At present the attribute object `detached` is initialised and given only a detach state, so the stack size stays at the system's default. Two anchor runs on machines with different defaults therefore differ in a way that nothing on the command line states or controls.

The command line leaves no room for such a setting today. `main` checks `argc != 3`, so a call with the arguments `8080 page.html 64` has an `argc` of 4, prints the usage line and returns 2. The size should be an optional last argument, because the two existing ones keep their positions and a two-argument call still passes the check. The benchmark script named in the header probably starts the server with exactly those two arguments, and it then needs no change.

I considered a smaller fixed stack compiled into the program, since the floor should be as low as possible. That would silently change what the existing anchor measures, and it would still not let anyone compare sizes. Leaving the matter to the shell's stack limit is not good enough either. Whether that limit sets the default for new threads depends on the C library, and the setting would be missing from the command that started the run. An explicit argument avoids both problems, and `pthread_attr_setstacksize` fits directly into the attribute object that is already there.

The argument needs strict parsing, because a misread size would give a plausible but wrong measurement. `std::atoi` would turn `64k` into 64 and `abc` into 0 without complaint. I therefore write a small helper, `parseStackKib`, which accepts digits only, rejects zero and the empty string, and stops before the value in bytes could overflow `std::size_t`. The overflow test divides the largest `std::size_t` by 1024 first, so the final multiplication is safe once the loop has finished. The only new header this takes is `<limits>`.

With the new code, `64` becomes 65536 bytes in `stackBytes`, and that value goes to `pthread_attr_setstacksize`. The argument `64k` fails at the letter, so the program reports that STACK-KIB must be a whole number above 0, quotes the argument and returns 2, the same status as a usage error. If the third argument is absent, `stackBytes` stays 0, the call that sets the size is skipped, and the attributes are the same as they are now.

A well-formed number can still be too small for the thread library. The argument `4` parses to 4096 bytes, which is below the minimum that a typical Linux C library allows, so the call returns an error number. The pthread functions return that number instead of setting `errno`, so `std::perror` would be the wrong tool here. I pass the returned value to `std::strerror` and exit with 1, which separates a size the system refuses from one that is badly written. I do not hard-code a minimum, since it varies between platforms and the library already knows it.

The order matters as well. The attributes are currently set up after `ready` has been printed and flushed. If the size were checked at that point, a script waiting for that line could start its load against a process that is about to exit. I move the attribute setup ahead of the creation of the listening socket, so a refused size ends the program before it announces itself. The text of the `ready` line does not change, because something probably reads it.

One limit remains. The attribute call checks the size but reserves no memory, so an absurdly large stack can pass it and fail only when a thread is created. That failure belongs to the accept loop, which I leave alone. Creating a trial thread at startup would cover the case, but it seems too much machinery for a program meant to stay minimal.

A test should pin down that two arguments still lead to `ready` and a served page, and that `64` as a third argument does the same. It should check that `64k`, `0` and an empty third argument each return 2 without printing `ready`. On Linux, `4` should return 1, again without `ready`. The header comment and the usage text both have to name the new argument, since they are the only documentation the program carries.

@@ -1,7 +1,10 @@
 // The least a thread-per-connection HTTP server can do, as the floor of the board's own design:
 // accept, create a detached thread, read to the blank line, write one fixed response, close.
 // No request parsing, no log, no limits; an anchor for bench/serve_anchors.sh, never a server.
-//   quorvane_minimal_server PORT PAGE-FILE     (127.0.0.1 only; prints "ready <port>")
+//   quorvane_minimal_server PORT PAGE-FILE [STACK-KIB]
+//     (127.0.0.1 only; prints "ready <port>")
+// STACK-KIB is the stack of each connection's thread, in KiB; left out, the system's default holds.
+// A size that the thread library refuses ends the program before "ready".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -14,11 +17,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
 std::string response;  // header and page, written whole to every connection
+
+// Turn a whole number of KiB into bytes; false unless it is all digits, above 0 and fits.
+bool parseStackKib(const char* text, std::size_t& bytes) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / 1024;
+    std::size_t kib = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(*at - '0');
+        if (kib > (most - digit) / 10) return false;
+        kib = kib * 10 + digit;
+    }
+    bytes = kib * 1024;
+    return kib > 0;
+}
 
 void* serve(void* argument) {
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
@@ -41,8 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT PAGE-FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PORT PAGE-FILE [STACK-KIB]\n", argv[0]);
+        return 2;
+    }
+    std::size_t stackBytes = 0;  // 0: the system's default
+    if (argc == 4 && !parseStackKib(argv[3], stackBytes)) {
+        std::fprintf(stderr, "minimal server: STACK-KIB must be a whole number above 0, not \"%s\"\n", argv[3]);
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -50,6 +73,18 @@
     response = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                std::to_string(page.size()) + "\r\n\r\n" + page;
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Settled before the socket exists, so that a refused stack size never follows "ready".
+    pthread_attr_t detached;
+    pthread_attr_init(&detached);
+    pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
+    if (stackBytes != 0) {
+        const int error = pthread_attr_setstacksize(&detached, stackBytes);
+        if (error != 0) {
+            std::fprintf(stderr, "minimal server: stack of %s KiB: %s\n", argv[3], std::strerror(error));
+            return 1;
+        }
+    }
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -65,9 +100,6 @@
     std::printf("ready %s\n", argv[1]);
     std::fflush(stdout);
 
-    pthread_attr_t detached;
-    pthread_attr_init(&detached);
-    pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
